The session tests leave part of the scene flow unguarded. The start-up navigator, the in-game menu button that goes to a scene by build index, and the two components that mark their object persistent have no test here. The camera rule is checked within a single scene, and a background picture is checked at one screen size per world, although it should fit again when the size changes. Please cover these behaviours, including an index with no scene, objects that are still hidden, and the next scene's camera, so that a regression in moving between scenes or resizing the window shows up. Existing checks stay.

The scene-flow components are small, but they decide what the player sees when one scene replaces another. The tests under the SceneUtilities name cover two of them, CameraController and PreserveAspectImageCorrection, and both only in their first moments. SceneNavigator, MenuButtonIG, dndThis and DontDestroyOnLoad have a documented contract and no test here, so a broken hook in one of them goes unnoticed by these tests.

The background test shows the gap most clearly. For each of its three sizes it creates a new World, sets the screen size, adds the picture, runs one Step and compares pivot, anchors and sizeDelta. The screen therefore has its final size before the component first runs. The component also promises to fit again whenever the screen's size changes, and nothing in that loop changes the size after the first fit.

Take 1920 by 1080 as an example. The present loop expects anchors (0, 0.5) and (1, 0.5) with a sizeDelta of (0, 2000), and then drops that world. Suppose Update stopped refitting altogether. The 1080 by 1920 case would still pass, because it gets its own world and its own first fit.

With the new loops, the world that starts at 1920 by 1080 is later resized to 1080 by 1920 and stepped again. The expected values become anchors (0.5, 0) and (0.5, 1) with a sizeDelta of (3000, 0). A component that had stopped refitting would still hold an anchorMin of (0, 0.5), and the comparison would fail with the size in its message.

I keep the three sizes and their expected values exactly as they are and only give them a name, cases, so that two loops can share them. The outer loop picks the first size of a world. The inner loops alternate between that size and each size in the table. The first Step in each world is therefore the same check as today, and the later ones go from the first size to each other size and back. It also includes a step at an unchanged size, where the placement must stay correct.

A separate resize test with a shared helper for building the picture would work too. It would need the table and the four comparisons at a wider scope, which moves more code for the same coverage. Extending the existing loop keeps the expectations in one place.

For the navigator, the interesting phrase is that it hands over when first shown. I add SceneNavigator to an inactive object and step once, and the active scene must still be "Start". After SetActive(true) no load may be pending yet, because Start runs inside a frame. The next Step must end in "Title Scene", and the navigator's own object must be gone, since it is not persistent.

This test belongs in the Session fixture rather than in a bare World. The fixture has the title scene registered and the managers alive, and the navigator probably goes through GameManager to request its scene. I check only the scene and the object, so the test does not depend on which route the navigator takes.

MenuButtonIG differs from the GameManager operations in that it requests a scene by build index and leaves time scale and music alone. To make that visible I first start a round, so that the round's music is playing, and set timeScale to 0.5. The neighbouring navigation cases expect 1 or 0, so 0.5 is a value that none of those operations would leave behind by accident. After MainMenu with the index of "Title Scene" and one Step, the scene has changed, timeScale is still 0.5, the round source still plays, and the recording backend holds no new play or stop call.

The same test can pin down a wrong index cheaply. SceneManager logs an unknown index as an error and changes nothing, and sceneCount() is the first index past the registered scenes. I compare the number of error lines before and after the call instead of expecting an absolute count, so an unrelated earlier error cannot confuse the check. This part has to run before the valid request, because the load destroys the button's object.

I look up the index with IndexOf rather than writing a number. The index depends on the order in which the fixture registers its scenes, and a literal would break as soon as someone inserted another scene.

The two persistence components differ only in timing. DontDestroyOnLoad marks its object in Awake, so persistent() is true right after the component is added. dndThis does it in Start, so its object is not yet marked at that point. Requesting the load before the first Step is the tightest case: Start runs early in the frame and the load is applied at its end, so the shown object must still survive. A hidden object with dndThis never reaches Start and must go with the scene, as must a plain object. The plain object matters because without it the test would also pass if loading a scene destroyed only inactive objects.

For the camera, the existing check ends once the second camera has replaced the first. I continue from there with a scene whose builder creates a third camera. After the load the second camera's object is gone, exactly one CameraController remains, and instance refers to the new one. The second object would be destroyed by the load in any case, so the valuable checks are the count and the instance: a handle left on a dead camera would fail the last of them. I hold the second object through a Ref, because a raw pointer would dangle after the frame.

I leave out the handlers of MenuButton, since their target scenes are not spelled out in their declarations and I would be guessing at expectations. Everything I do assert follows from the documented contracts of the components, the frame order and SceneManager. No production code has to change, no include is needed, and the comparisons that exist today are all still made.

@@ -122,6 +122,19 @@
     missing.GameMode = GameMode::Level4;
     data->ChooseGamemode(&missing);
     EXPECT_FALSE(data->currentList);
+}
+
+TEST_F(Session, TheNavigatorHandsOverToTheTitleSceneWhenFirstShown) {
+    Ref<engine::GameObject> navigator = world.CreateObject("Navigator");
+    navigator->SetActive(false);
+    navigator->AddComponent<SceneNavigator>();
+    world.Step(kFrame);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Start");
+    navigator->SetActive(true);
+    EXPECT_FALSE(world.scenes().loadPending());
+    world.Step(kFrame);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Title Scene");
+    EXPECT_FALSE(navigator);
 }
 
 TEST_F(Session, SecondManagersDestroyTheirObjectsAndTheFirstKeepsWorking) {
@@ -166,6 +179,27 @@
     EXPECT_EQ(data->activeAppMode, AppMode::PlayByLevel);
 }
 
+TEST_F(Session, TheInGameMenuButtonChangesTheSceneAndNothingElse) {
+    auto music = MusicManager::instance.Get();
+    GameManager::instance.Get()->LoadGameScene();
+    world.Step(kFrame);
+    audio->Clear();
+    world.time().timeScale = 0.5f;
+    auto button = world.CreateObject("Button")->AddComponent<MenuButtonIG>();
+    // An index without a scene is an error line and no load.
+    const std::size_t errors = log->Count(engine::LogLevel::Error);
+    button->MainMenu(world.scenes().sceneCount());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), errors + 1);
+    EXPECT_FALSE(world.scenes().loadPending());
+    button->MainMenu(world.scenes().IndexOf("Title Scene"));
+    world.Step(kFrame);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Title Scene");
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_TRUE(music->sources[1]->isPlaying());
+    EXPECT_TRUE(audio->CallsStartingWith("play").empty());
+    EXPECT_TRUE(audio->CallsStartingWith("stop").empty());
+}
+
 TEST_F(Session, MusicSwitchesSlotsAndEffectsCutEachOtherOff) {
     auto music = MusicManager::instance.Get();
     auto gm = GameManager::instance.Get();
@@ -199,6 +233,29 @@
     }
 }
 
+TEST(SceneUtilities, PersistentMarksCarryTheirObjectsIntoTheNextScene) {
+    World world;
+    world.scenes().Register("Next", [](World&) {});
+    Ref<engine::GameObject> onCreation = world.CreateObject("OnCreation");
+    onCreation->AddComponent<DontDestroyOnLoad>();
+    Ref<engine::GameObject> whenShown = world.CreateObject("WhenShown");
+    whenShown->AddComponent<dndThis>();
+    Ref<engine::GameObject> hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<dndThis>();
+    Ref<engine::GameObject> plain = world.CreateObject("Plain");
+    EXPECT_TRUE(onCreation->persistent());
+    EXPECT_FALSE(whenShown->persistent());
+    // The shown object gets its mark in the same frame, before the load at its end.
+    world.scenes().LoadScene("Next");
+    world.Step(kFrame);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Next");
+    EXPECT_TRUE(onCreation);
+    EXPECT_TRUE(whenShown);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(plain);
+}
+
 TEST(SceneUtilities, TheNewestCameraWins) {
     World world;
     auto first = world.CreateObject("Cam1")->AddComponent<CameraController>();
@@ -207,6 +264,15 @@
     world.Step(kFrame);
     EXPECT_FALSE(firstObject);
     EXPECT_TRUE(CameraController::instance.Get() == second);
+    // The next scene's camera takes over from the one before it.
+    Ref<engine::GameObject> secondObject(&second->gameObject());
+    CameraController* third = nullptr;
+    world.scenes().Register("Next", [&third](World& w) { third = w.CreateObject("Cam3")->AddComponent<CameraController>(); });
+    world.scenes().LoadScene("Next");
+    world.Step(kFrame);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(world.FindObjectsOfType<CameraController>().size(), 1u);
+    EXPECT_TRUE(CameraController::instance.Get() == third);
 }
 
 TEST(SceneUtilities, BackgroundPicturesCoverTheScreenEitherWay) {
@@ -214,19 +280,28 @@
         int width, height;
         engine::Vector2 anchorMin, anchorMax, size;
     };
-    for (const Case& c : {Case{1920, 1080, {0, 0.5f}, {1, 0.5f}, {0, 2000}}, Case{1080, 1920, {0.5f, 0}, {0.5f, 1}, {3000, 0}},
-                          Case{1600, 1200, {0.5f, 0}, {0.5f, 1}, {3000, 0}}}) {
+    const Case cases[] = {{1920, 1080, {0, 0.5f}, {1, 0.5f}, {0, 2000}},
+                          {1080, 1920, {0.5f, 0}, {0.5f, 1}, {3000, 0}},
+                          {1600, 1200, {0.5f, 0}, {0.5f, 1}, {3000, 0}}};
+    for (const Case& first : cases) {
         World world;
-        world.screen().SetSize(c.width, c.height);
+        world.screen().SetSize(first.width, first.height);
         engine::Sprite picture("backgrounds/test", 1600, 1200);
         auto go = world.CreateObject("Background");
         auto rt = go->AddComponent<engine::RectTransform>();
         go->AddComponent<engine::Image>()->sprite = &picture;
         go->AddComponent<PreserveAspectImageCorrection>();
-        world.Step(kFrame);
-        EXPECT_EQ(rt->pivot(), (engine::Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(rt->anchorMin(), c.anchorMin) << c.width << "x" << c.height;
-        EXPECT_EQ(rt->anchorMax(), c.anchorMax) << c.width << "x" << c.height;
-        EXPECT_EQ(rt->sizeDelta(), c.size) << c.width << "x" << c.height;
-    }
-}
+        // The first step is the fit when first shown; the later ones follow the screen's size
+        // from the first one to each other and back.
+        for (const Case& next : cases) {
+            for (const Case* c : {&first, &next}) {
+                world.screen().SetSize(c->width, c->height);
+                world.Step(kFrame);
+                EXPECT_EQ(rt->pivot(), (engine::Vector2{0.5f, 0.5f}));
+                EXPECT_EQ(rt->anchorMin(), c->anchorMin) << c->width << "x" << c->height;
+                EXPECT_EQ(rt->anchorMax(), c->anchorMax) << c->width << "x" << c->height;
+                EXPECT_EQ(rt->sizeDelta(), c->size) << c->width << "x" << c->height;
+            }
+        }
+    }
+}
